The routine benchmark only covers routines that resume every frame. Most routines in a game spend most of their frames waiting for a time or a condition, and nothing here shows what 10,000 of those cost. The routine frame's ratio also includes whatever the engine spends on the scene itself, and there is no figure to separate the two. Please measure a frame in which no waiting routine is due, covering scaled-time, real-time and condition waits, and a frame over the same scene with no routines started. The two existing benchmarks must keep measuring what they measure now.

At present a single bool, `routines`, selects between two scenes. When it is true, `populate` gives each object an `Idle` component and starts `loop()`, which awaits `wait::frame()` forever. Every one of those routines is therefore due in every frame. That is the worst case for resuming, and it is a fair thing to hold to a goal, but it is the only routine behaviour the benchmark exercises.

Game code mostly waits in other ways. A routine on `wait::seconds`, `wait::realtime` or `wait::until` can sit for hundreds of frames without resuming, and the engine still has to decide each frame that it is not due. A predicate wait is the clearest case: it resumes on the first routine phase in which the predicate holds, so the predicate has to be evaluated frame after frame. A regression in that check would probably be lost in the cost of the resumes in `engine_routines_frame`, or not touch that benchmark at all.

The second gap concerns what the existing ratio means. `runRatio` disables the components in `all` and its comment says that only the routines should cost in the frame. The scene still holds 10,000 disabled components and 10,000 `Idle` components, though, and `frame` also has its other phases to go through. I expect that share to be small, but nothing measures it, so the claim in the comment rests on trust.

Both gaps need the same thing, which is a choice among four scenes instead of two. A second bool next to `routines` would allow combinations that mean nothing, and calls such as `runRatio(state, true, false)` are hard to read. I replace the bool with an enum `Load` that has the values `Updates`, `Routines`, `Waits` and `Quiet`. Everything involved is in this file's anonymous namespace, so no other file can depend on the old parameter.

`Quiet` has to be the scene of the routine benchmarks minus the routines, not an empty engine. So every load except `Updates` adds an `Idle` component to each object, and every load except `Updates` disables the components in `all`. The only difference between `Quiet` and the other two is whether `startCoroutine` is called. That makes the three `frame_us` values comparable: subtracting the quiet one leaves approximately the cost of the routines.

For `Waits` I add three routines to `Idle`, one for each kind of wait, and a helper `startLoad` that spreads them over the objects by `index % 3`. The index is `all.size()` after the object's component has been pushed, so it runs from 1 to 10,000. Object 1 waits on real time, object 2 on the predicate and object 3 on scaled time. In total 3,334 routines wait on real time and 3,333 on each of the other two. One mixed benchmark is enough to notice a regression, and three separate ones would triple the run time for detail that nobody needs until the mixed figure moves.

The timed waits must not fall due while the benchmark is running. `kLongWait` is 1e6 seconds, and the warm-up frames advance the clock by 1/60 of a second each; the timed frames should use the same step. At that step the wait lasts 60,000,000 frames. Each iteration also times the plain loop of 10,000 virtual calls, so a run with a one-second minimum should stay far below that count. The predicate reads a member `released`, which stays false, so that wait does not end either.

I do not want that reasoning to be the only safeguard. Each long wait increments `g_woken` if it ever gets past its `co_await`, and after the counters are set `runRatio` calls `SkipWithError` when `g_woken` is not zero. If the clock step or the wait semantics change one day, the benchmark then reports an error instead of quietly timing resumes. The library may call a benchmark function several times while it looks for an iteration count, so `g_woken` is reset at the top of `runRatio`.

One detail to check is the disabling of components. The comments on the engine's routines do not quite agree on whether disabling a component ends its routines. It makes no difference here, because `Idle` is never pushed into `all`, so the loop that calls `setEnabled(false)` does not reach the components that own the routines. This already holds for `engine_routines_frame`, and the new waits rely on it in the same way.

A made-up example shows what the reader gains. Suppose `plain_us` is 20 and `frame_us` is 50 for the routine frame. Today the output gives a ratio of 2.5, which is under the goal of 3, and that is all it can say. If the quiet frame then shows a `frame_us` of 10, about 40 of the 50 belong to the routines. If the waits frame shows 45, merely checking waits costs nearly as much as resuming routines, and that would be worth looking into. The present output cannot raise that question.

The existing benchmarks keep their scenes. `Load::Updates` adds no `Idle` and disables nothing, as `false` does now. `Load::Routines` adds `Idle`, starts `loop()` and disables the components in `all`, as `true` does now. Their names, units and minimum times stay the same, so earlier figures remain comparable. The only additions on their path in `runRatio` itself are one reset and one comparison of an int, and both fall outside the timed loop.

I set no goals for the two new benchmarks. The header comment gives a ratio goal for each existing one, but I have no measurement from which to derive a number for these, so the comment says that none is set yet. There is no unit test to add, since the outcome is a set of timings. What can be pinned down is that no long wait ends during a run, and the `g_woken` check does that on every run.

@@ -3,7 +3,12 @@
 //     created in shuffled order, against a plain loop of virtual Update calls over the same
 //     objects (goal: ratio <= 2);
 //   engine_routines_frame: one frame resuming 10,000 waiting routines, against the same plain
-//     loop (goal: ratio <= 3).
+//     loop (goal: ratio <= 3);
+//   engine_waits_frame: one frame with 10,000 routines of which none is due, a third each waiting
+//     on scaled time, on real time and on a predicate, against the same plain loop (no goal yet);
+//   engine_quiet_frame: one frame over the scene of the two routine benchmarks with no routine
+//     started, against the same plain loop (no goal yet). Its frame_us is the part of theirs that
+//     the routines do not cause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,13 +45,56 @@
     void Update() override { t += 0.016; }
 };
 
+// What the measured frame has to do.
+enum class Load {
+    Updates,   // Update on every component, no routines
+    Routines,  // updates disabled, one routine per object, each resumed in every frame
+    Waits,     // updates disabled, one routine per object, none of them ever due
+    Quiet,     // the scene of Routines and Waits with no routine started
+};
+
+// Seconds; far more game time than a run covers, so no timed wait falls due.
+constexpr float kLongWait = 1e6f;
+int g_woken = 0;  // long waits that ended all the same; must stay 0
+
 struct Idle : Component {
+    bool released = false;  // stays false: the predicate wait never ends
+
     Routine loop() {
         for (;;) co_await wait::frame();
     }
+    Routine waitScaled() {
+        co_await wait::seconds(kLongWait);
+        ++g_woken;
+    }
+    Routine waitRealtime() {
+        co_await wait::realtime(kLongWait);
+        ++g_woken;
+    }
+    Routine waitUntil() {
+        co_await wait::until([this] { return released; });
+        ++g_woken;
+    }
 };
 
-std::vector<Component*> populate(Engine& e, bool routines) {
+// Starts the routine that `load` asks for, if any; `index` spreads the kinds of wait evenly.
+void startLoad(Idle& idle, Load load, std::size_t index) {
+    if (load == Load::Routines) idle.startCoroutine(idle.loop());
+    if (load != Load::Waits) return;
+    switch (index % 3) {
+        case 0:
+            idle.startCoroutine(idle.waitScaled());
+            break;
+        case 1:
+            idle.startCoroutine(idle.waitRealtime());
+            break;
+        default:
+            idle.startCoroutine(idle.waitUntil());
+            break;
+    }
+}
+
+std::vector<Component*> populate(Engine& e, Load load) {
     std::vector<int> kinds(kCount);
     for (int i = 0; i < kCount; ++i) kinds[i] = i % 4;
     std::mt19937 rng(7);
@@ -69,9 +117,9 @@
                 all.push_back(&go.addComponent<D>());
                 break;
         }
-        if (routines) {
+        if (load != Load::Updates) {
             auto& idle = go.addComponent<Idle>();
-            idle.startCoroutine(idle.loop());
+            startLoad(idle, load, all.size());
         }
     }
     return all;
@@ -88,13 +136,15 @@
     for (Component* c : all) c->Update();
 }
 
-void runRatio(benchmark::State& state, bool routines) {
+void runRatio(benchmark::State& state, Load load) {
     log::setup({}, false);
+    g_woken = 0;
     Engine e;
-    std::vector<Component*> all = populate(e, routines);
+    std::vector<Component*> all = populate(e, load);
     for (int i = 0; i < 10; ++i) e.frame(1.0 / 60);  // starts and phase pruning happen here
-    if (routines) {
-        // Only the routines should cost in this frame; the baseline is the same plain loop.
+    if (load != Load::Updates) {
+        // No Update should run in this frame, only the routines, if any; Quiet shows what the
+        // scene itself costs. The baseline is the same plain loop.
         for (Component* c : all) c->setEnabled(false);
     }
     double plain = 0, ours = 0;
@@ -106,13 +156,18 @@
     state.counters["frame_us"] = ours / state.iterations() / 1000.0;
     state.counters["ratio"] = ours / plain;
     g_sink += static_cast<float>(all.size());
+    if (g_woken > 0) state.SkipWithError("a long wait ended during the run: raise kLongWait");
 }
 
-void engine_update_frame(benchmark::State& state) { runRatio(state, false); }
-void engine_routines_frame(benchmark::State& state) { runRatio(state, true); }
+void engine_update_frame(benchmark::State& state) { runRatio(state, Load::Updates); }
+void engine_routines_frame(benchmark::State& state) { runRatio(state, Load::Routines); }
+void engine_waits_frame(benchmark::State& state) { runRatio(state, Load::Waits); }
+void engine_quiet_frame(benchmark::State& state) { runRatio(state, Load::Quiet); }
 
 }  // namespace
 
 BENCHMARK(engine_update_frame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(engine_routines_frame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(engine_waits_frame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(engine_quiet_frame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK_MAIN();
